A press that was made before the tutorial shows something can still answer it. When a level start falls in the frame of a press, step 0 is recorded as done at once, and in the later steps the hand is hidden before the player sees it. In the same way, a press in the very frame the instruction panel appears closes the panel unseen and stores the step as finished. Only presses from a later frame than the level start, or than the panel's appearance, should count. Otherwise a new player can lose an instruction for good.

All three press waits in the tutorial sequences have the same form: `while (!Pressed()) co_await engine::NextFrame();`. The condition is tested before the first wait, so the loop looks at the current frame first. `Pressed` returns `engine::Input::GetMouseButtonDown(0)`, which reads a state sampled once at the start of a frame. Any code that runs later in that frame therefore still sees the press, whatever the press was meant for.

This matters because of how routines start. A `Routine` has a `suspend_never` initial suspend, so calling `TutorialStep0()` runs its body immediately, up to the first wait. When `CheckTutorial` runs in a frame that has a press, the loop condition is false on the first test, no wait happens, and the code after the loop runs inside the `CheckTutorial` call itself. `BattleManager` calls `CheckTutorial`, and a level start is probably often caused by a tap on a button, so the two can plausibly meet in one frame. I would still have to check in which frame the button handler fires relative to the press.

For step 0 the result is a wrong record. Take a stored step of 0, level 0, and a call in frame 100, which is also the frame of a press. At present the loop exits without waiting and `SetInt(GameDefine::tutorial_step, 1)` runs in frame 100, so the press that led to the level start is taken for the player's first press in the level. What I want is that the stored value is still 0 after frame 100, stays 0 through frames without a press, and becomes 1 on the next press, for instance in frame 130.

For the two later steps the loss is visible. `HandThenPanel` begins with the same loop and then calls `DisableUITut`. With a press in the starting frame, the hand is hidden again in the same call that showed it, so it is never drawn. The player gets the panel after the delay without having been pointed at anything.

The second wait in `HandThenPanel` has the same weakness at the other end of the delay. After `co_await engine::WaitSeconds(kPanelDelay)` the panel is shown, and the loop tests `Pressed` in that same frame. Suppose the hand is dismissed in frame 10 and the 0.25 second wait ends in frame 25. A second, impatient tap that lands in frame 25 makes the loop exit at once. `DisableUITut` hides the panel before it is drawn, and `finishedStep` is stored. This case is the worst one, because the step then counts as finished and the instruction does not come back.

The existing comment above the delay shows that the risk is half understood. It says that without the wait the press that dismissed the hand would dismiss the panel too. The delay does separate those two presses, but it does nothing about a different press in the frame in which it ends. Making the delay longer or shorter only moves that frame, so changing `kPanelDelay` is no cure.

The direct fix is to turn each loop round: wait for the next frame first, then test, and repeat until there is a press. A `do`/`while` says exactly that. The frame in which the sequence starts, or in which the panel appears, is then not tested at all, and every later frame is tested once, as it is now. When there is no press in that first frame, the old and the new form behave identically, because the old loop also waits one frame before its next test. The timing of ordinary play stays as it is.

I considered moving the wait into a small child routine that the sequences would await. That would remove the repetition, but the scheduler resumes a parent when its child finishes, and since it walks routines in the order they were registered, the parent may resume only a frame later. That would delay the reaction to every press for the sake of three short loops. `engine::WaitUntil` with `Pressed` as its predicate would probably work too, since every wait resumes on a later frame, but it hides the frame rule that this change is about. I prefer to keep `NextFrame`, whose behaviour these sequences already depend on.

There is a useful side effect in `StartSequence`. Its argument has already run to its first wait by the time `StopRoutine(sequence_)` is called. With the present loops, a new sequence can hide the overlay or store progress before the old one is stopped. Once every sequence begins with a wait, a new one has done nothing yet at that point. The order of stopping and starting can stay, and its comment can state this guarantee.

Several comments have to follow the behaviour. The one that says each wait checks the press of its own frame first becomes false. The one at the delay becomes false as well, because the loop after it no longer tests the same frame. The delay is then only a short pause between the hand and the panel. A press that falls inside the pause is ignored, as today, because `GetMouseButtonDown` is true only in the frame of the press and nothing tests it during the wait. I also want `Pressed` to warn that it stays true for the whole frame, since that is the trap.

A few cases need a second look. A press in the frame directly after the level start counts, because that frame is the first one tested. If a level start replaces a running sequence in the frame of a press, the new sequence ignores that press and its hand remains visible. A caller that relied on `CheckTutorial` consuming the current press would notice the difference, but `tutorialStep` is read before any sequence starts, so its value after the call does not change.

A test should feed a press, run the frame so that the press is current, call `CheckTutorial` with step 0 on level 0, and expect the stored step to be 0 until another press arrives. A second test should do the same with step 1 and expect `handStep1` to be active after the call. A third should place a press in the frame in which the delay ends, expect the panel to be active afterwards and the step not to be stored, and then press once more and expect `finishedStep`. The plain path, with presses in separate frames, should be kept beside them to show that the reaction still comes in the frame of the press.

@@ -18,6 +18,12 @@
 // with the level index, clears the overlay, sets the buy buttons and starts the matching coroutine
 // through StartSequence, which keeps its handle in sequence_. A sequence records its progress in
 // the preference store when it finishes, and the next CheckTutorial call picks that up.
+//
+// A press answers only what was already on screen when it was made. The frame that starts a
+// sequence or brings up a panel may carry a press meant for something else, such as the button
+// that led to the level start, so each sequence leaves that frame before it looks for a press.
+
+// Seconds between the press that dismisses the hand and the panel that follows it.
 constexpr float kPanelDelay = 0.25f;
 
 // A null object is skipped, so a scene may leave out parts of the overlay.
@@ -25,6 +31,8 @@
     if (obj) obj->SetActive(visible);
 }
 
+// True for the whole frame of a press, for every caller: asking does not use the press up. Code
+// that has just shown something must wait for the next frame before it asks.
 bool Pressed() {
     return engine::Input::GetMouseButtonDown(0);
 }
@@ -60,7 +68,9 @@
 
 // Every level replayed without a press would otherwise leave one more sequence waiting.
 void Tutorial::StartSequence(engine::Routine sequence) {
-    // Stop first: the assignment below overwrites the only handle to the old sequence.
+    // Stop first: the assignment below overwrites the only handle to the old sequence. The new one
+    // has already run up to its first wait, but every sequence begins with that wait, so it has
+    // neither hidden nor stored anything while the old one was still running.
     StopRoutine(sequence_);
     sequence_ = StartRoutine(std::move(sequence));
 }
@@ -70,6 +80,8 @@
     DisableUITut();
     int level = GlobalConfig::instance ? GlobalConfig::instance->GetLv() : 0;
     UIController* ui = UIController::instance;
+    // What a branch shows here outlasts this call even in the frame of a press: the sequence it
+    // starts looks for presses from the next frame on.
     if (tutorialStep == 0 && level == 0) {
         ShowOnlyBuyButton(nullptr);
         StartSequence(TutorialStep0());
@@ -86,9 +98,14 @@
     }
 }
 
-// Each wait checks the press of the frame it is in first, then one check per later frame.
+// Each wait for a press skips the frame it begins in, then checks once per later frame. The loops
+// are written out in place: as an awaited child routine the wait could hand a press on one frame
+// late.
 engine::Routine Tutorial::TutorialStep0() {
-    while (!Pressed()) co_await engine::NextFrame();
+    // The press that led to this level start is not the player's first press in the level.
+    do {
+        co_await engine::NextFrame();
+    } while (!Pressed());
     engine::PlayerPrefs::SetInt(GameDefine::tutorial_step, 1);
 }
 
@@ -103,13 +120,20 @@
 }
 
 engine::Routine Tutorial::HandThenPanel(engine::GameObject* panel, int finishedStep) {
-    while (!Pressed()) co_await engine::NextFrame();
+    // CheckTutorial has just shown the hand; a press of that same frame must not hide it.
+    do {
+        co_await engine::NextFrame();
+    } while (!Pressed());
     DisableUITut();
-    // Without this wait the loop below would test the same frame, and the press that dismissed the
-    // hand would dismiss the panel too.
+    // A short pause between the hand and the panel. Nothing looks for a press during it, so a
+    // press made then is ignored.
     co_await engine::WaitSeconds(kPanelDelay);
     Show(panel, true);
-    while (!Pressed()) co_await engine::NextFrame();
+    // A press in the frame the pause ends was made before the panel could be seen. Taking it as
+    // the answer would store the step as finished with its instruction unread.
+    do {
+        co_await engine::NextFrame();
+    } while (!Pressed());
     DisableUITut();
     // Stored only after the second press, so leaving earlier repeats the step from the hand.
     engine::PlayerPrefs::SetInt(GameDefine::tutorial_step, finishedStep);
